Two refusal cases, the string package with no end block and the list that is only a header, are malformed in a different way from what their names say. A parser that accepted either input would still pass. Each case should fail for its named reason, and the inputs tested today should stay covered.

The "no end block" row overwrites the last byte of the package with `EFI_HII_SIBT_SKIP1`. That does take the end block away, but it also starts a skip block whose count byte would lie past the package. The parser can refuse it for the truncated skip alone. The "header only" row has a similar fault. It takes the first 20 bytes of `Good`, whose length field still covers the whole list, so it is refused because the length runs past the bytes, just as in the "length past the bytes" row above it.

For the string package, I drop the final byte and call `SetLength` with the new size. The package then stops right after the NUL of "last", and its length agrees with its bytes. Calling `SetLength` matters because `ParseStringPackage` requires the header's length to equal the size it is given, so a stale length would only swap one unrelated reason for another. For the list, `ListBytes` with no packages and its end flag false writes a header whose length is its own 20 bytes. That is simpler than patching the length field in a copy of `Good`.

The present inputs are still malformed in their own right, so I keep both under names that fit them: a skip block without its count, and bytes cut off after the header. Both new inputs should be refused by the parser as it stands, since a string package has to finish with an end block and a list has to finish with an end package.

Take a list parser that checks lengths correctly but forgets to require an end package when no packages follow the header. Today it gets 20 bytes with a length field of 34, refuses them and passes. With the new input it gets 20 bytes with a length of 20, accepts them and fails under "header only". Likewise, a string parser that treats running out of bytes between blocks as a normal end passes today because of the dangling skip type, and would fail once the package stops cleanly after "last".

@@ -121,7 +121,15 @@
        P.push_back(0);
        SetLength(P, static_cast<UINT32>(P.size()));
      }},
-    {"no end block", [](Bytes &P) { P.back() = EFI_HII_SIBT_SKIP1; }},
+    {"no end block",
+     [](Bytes &P) {
+       // The package then stops right after the NUL of "last". The length is set to match, so the
+       // missing end block is the one thing wrong.
+       P.pop_back();
+       SetLength(P, static_cast<UINT32>(P.size()));
+     }},
+    // The end block becomes the type of a skip block whose count would lie past the package.
+    {"skip block without its count", [](Bytes &P) { P.back() = EFI_HII_SIBT_SKIP1; }},
     {"font block whose name does not end at its length", [](Bytes &P) { P[kBlocks + 2] = 14; }},
     {"duplicate of a later id", [](Bytes &P) { P[kBlocks + 23] = 9; }},
     {"string of an unknown font", [](Bytes &P) { P[kBlocks + 26] = 9; }},
@@ -216,7 +224,11 @@
   const Row Rows[] = {
       {"no end package", ListBytes(kListGuid, {Form}, false)},
       {"length past the bytes", LongerThanGiven},
-      {"header only", Bytes(Good.begin(), Good.begin() + 20)},
+      // The length in this header still counts the whole list, 34 bytes.
+      {"bytes cut off after the header", Bytes(Good.begin(), Good.begin() + 20)},
+      // Here the length is 20, the size of the header itself, so the bytes and the length agree and
+      // the missing end package is the reason for refusal.
+      {"header only", ListBytes(kListGuid, {}, false)},
       {"opcode past its package", CutOpcode},
       {"opcode of length 0", ZeroOpcode},
       {"package of type 0", ListBytes(kListGuid, {TypeAll})},
